The scoreboard tests leave open what the floating scores are measured from. `undoBrowsingOnlyRecords` says that the next update floats only the change since the browsed record, yet it records 40, goes on to 60 and expects "+60". Pin the difference that floats when play goes on from the browsed record, beside the one after a reset. Also cover one update in which both teams score, seen from either side, and a new deal that begins while scores still float. Scores should also be checked to rise for a gain and sink for a loss, since players read the direction first.

The floating scores are differences, so each of them depends on two records: the one just given to `afficheArdoise` and the one the scoreboard kept before it. If the kept record is wrong, the board drawn by an ordinary update is still correct and only what floats is wrong. That makes the kept record the part most in need of explicit tests.

`undoBrowsingOnlyRecords` is meant to be that test, but its comment and its numbers disagree. It calls `OnAnnulerBackwards`, gives a record with 40 card points, checks that nothing floats and that the picture is unchanged, then calls `finDeDonne` and gives 60. The comment promises the change since the browsed record, which would be 20. The expectation is "+60@0".

The likely explanation is that `finDeDonne` is a reset which clears the kept record, so 60 is measured from nothing. That behaviour is worth keeping under test, but it means the record made while browsing never influences the result. A scene that forgot the 40 altogether would still produce "+60@0" and pass, so the claim in the comment is currently unprotected.

The scene has another way out of browsing that suits the claim. `afficheTable` is declared as the table being played again, with browsing over and the scoreboard's record kept and shown. Going through it, the 40 must still be the reference, so giving 60 afterwards must float "+20@0". The picture must also differ from the one taken before browsing, because 40 points and a match total of 10 are now on the slate, and the redraw itself must float nothing.

I therefore run the same test body over two rows. With a reset, the path is the present one and the expected value stays "+60@0". When play goes on, the path is `afficheTable` and the expected value is "+20@0". Keeping both rows in one test puts the two values side by side, and the comment can then say truthfully which of them follows from which exit.

I consider calling `setNavigationAnnuler(false)` instead of `afficheTable`. It is a plain setter, so it would end the browsing without drawing the recorded points, and half of what the user sees on returning to play would stay unchecked. `afficheTable` covers both the redraw and the reference record, so it is the better choice.

The second need concerns the arithmetic of a single update. `SceneArdoise::ecarts` is documented as what each counter gained for one team against the other since the previous record. A record that pays both teams at once is where that definition matters, because a version that looked at one team alone would give another number.

A concrete case is a first record of 40 card points for team 0 and 15 for team 1. From team 0 the score is "+25", and from team 1 it is "-25". If the record then moves to 60 and 35, both teams have gained 20, so the card counter must stay silent. With announcements of 50 against 20 and 5 points of last-trick bonus for team 1 in that same update, exactly "+30 Annonce" and "-5 Der" remain. That one row checks the subtraction, the silence on equal gains and the use of the previous record instead of zero.

The third need is direction. The check in `scoreChangesFloat` compares `scoresLances` with the expected list, which holds only texts and delays, so a "-20 Annonce" that rose would pass. `DisplayGLScoreAnimText` states that a score moves up for a gain and down otherwise, and `parametres()` exposes the start and end positions of the run. I compare the two heights with the sign at the front of the text, both in `scoreChangesFloat` and in the new case with both teams.

The direction helper looks at every item in the ring, including stopped ones. That is safe because a stopped item keeps the text and the parameters of its last start, which belong together, and an item that has never been started has an empty text and so no sign. A banner such as "Match" has no sign either and is left out for the same reason. The helper returns the offending texts instead of a boolean, so a failure names the score that went the wrong way.

The fourth need is the boundary between two deals. The scene's stated rule is that a deal's floating scores end when the next deal starts, and that its counters start from nothing. I start "+88" and "-50 Annonce" from card points of 120 against 32 and an announcement of 50 for the other team. Then I call `nouvelleDonne` without stopping anything by hand and require that no score is left. An empty record must float nothing as well, since a stale reference would show there as "-88" and "+50 Annonce". A first gain of 14 must then float as "+14".

In these new cases I compare texts without their start delays. The step between scores is already pinned in `scoreChangesFloat`, where the expected list is built from `intervalleScoresMs`. Repeating it would tie tests about amounts to the timing, and after a run has been cut short the delay is not what is being asked. A small helper removes the part after the "@" from what `scoresLances` returns and sorts the result again, so the question of which items count as started still has a single answer. The undo test keeps its "@0", because nothing floats there before the update.

Viewing from another seat takes three calls: putting the human in computer mode, changing the local seat and seating the player at the bottom. Both `scoreboardLines` and `scoreChangesFloat` spell them out, and the case with both teams would be a third copy. I move them into one helper that does nothing for seat 0. `scoreboardLines` keeps its own branch and its check of `siegeBas()`, so its coverage stays the same.

No existing expectation is dropped or weakened. The present undo values survive as one of the two rows, and `scoreChangesFloat` gains a check after its comparison of texts and delays. What I rely on beyond these tests is the declared behaviour of `afficheTable`, `nouvelleDonne` and the score items, so a failure would mean that the scene departs from its own stated rules. The direction check reads the parameters set at the start of a run, so it needs no waiting and does not depend on the speed of the machine.

@@ -57,6 +57,41 @@
 {
     for (const auto& anim : s.animationsScore())
         anim->stop();
+}
+
+// The texts alone of the score items started, whatever their delay.
+QStringList textesLances(DisplayGLScene& s)
+{
+    QStringList textes;
+    for (const QString& score : scoresLances(s))
+        textes << score.section(QLatin1Char('@'), 0, 0);
+    textes.sort();
+    return textes;
+}
+
+// The score items whose last start moves them against their sign: a gain
+// rises, a loss sinks. A banner has no sign.
+QStringList scoresAContresens(DisplayGLScene& s)
+{
+    QStringList fautifs;
+    for (const auto& anim : s.animationsScore()) {
+        const QString texte = anim->texte()->toPlainText();
+        const double montee = anim->parametres().positionDebut.y() - anim->parametres().positionFin.y();
+        if ((texte.startsWith(QLatin1Char('+')) && montee <= 0.0)
+            || (texte.startsWith(QLatin1Char('-')) && montee >= 0.0))
+            fautifs << texte;
+    }
+    return fautifs;
+}
+
+// Shows the table from seat bas; the computer then plays seat 0.
+void regardeDepuis(Salon& salon, int bas)
+{
+    if (bas == 0)
+        return;
+    salon.humain.setMode(Joueur::ModeOrdinateur);
+    salon.scene().setNoJoueurLocal(bas);
+    salon.scene().setJoueur(bas, salon.joueur(bas));
 }
 
 int pixelsRouges(const QImage& image)
@@ -125,9 +160,7 @@
         if (bas < 0) {
             s.finDeDonne();
         } else if (bas != 0) {
-            salon.humain.setMode(Joueur::ModeOrdinateur);
-            s.setNoJoueurLocal(bas);
-            s.setJoueur(bas, salon.joueur(bas));
+            regardeDepuis(salon, bas);
             QCOMPARE(s.siegeBas(), bas);
         }
         s.nouvelleDonne(9, objectif, 4);
@@ -183,11 +216,7 @@
         QFETCH(QStringList, attendu);
         Salon salon(belote);
         DisplayGLScene& s = salon.scene();
-        if (bas != 0) {
-            salon.humain.setMode(Joueur::ModeOrdinateur);
-            s.setNoJoueurLocal(bas);
-            s.setJoueur(bas, salon.joueur(bas));
-        }
+        regardeDepuis(salon, bas);
         ZB_PointsJass p;
         s.afficheArdoise(p, 0, 0, 1, {}, -1);
         arreteScores(s);
@@ -208,6 +237,7 @@
             attenduAvecDelais << QStringLiteral("%1@%2").arg(attendu[i]).arg(i * pas);
         attenduAvecDelais.sort();
         QCOMPARE(scoresLances(s), attenduAvecDelais);
+        QCOMPARE(scoresAContresens(s), QStringList());
         // The same record again changes nothing.
         arreteScores(s);
         s.afficheArdoise(p, 0, 0, 1, {}, -1);
@@ -261,10 +291,81 @@
             QVERIFY(!anim->isVisible());
     }
 
-    // While the undo history is browsed the board only records; the next
-    // ordinary update floats only the change since that record.
+    // One update may pay both teams: each counter floats what the viewer's
+    // team gained over the other since the record before, and nothing where
+    // both gained alike.
+    void bothTeamsScoreAtOnce_data()
+    {
+        QTest::addColumn<DonneArdoise>("avant");
+        QTest::addColumn<DonneArdoise>("apres");
+        QTest::addColumn<int>("bas");
+        QTest::addColumn<QStringList>("attendu");
+        DonneArdoise pli;
+        pli.cartes[0] = 40;
+        pli.cartes[1] = 15;
+        QTest::newRow("viewer gains more") << DonneArdoise() << pli << 0 << QStringList{"+25"};
+        QTest::newRow("viewer gains less") << DonneArdoise() << pli << 1 << QStringList{"-25"};
+        DonneArdoise suite;
+        suite.cartes[0] = 60;
+        suite.cartes[1] = 35;
+        suite.annonces[0] = 50;
+        suite.annonces[1] = 20;
+        suite.der[1] = 5;
+        QTest::newRow("cards gained alike") << pli << suite << 0 << QStringList{"+30 Annonce", "-5 Der"};
+    }
+    void bothTeamsScoreAtOnce()
+    {
+        QFETCH(DonneArdoise, avant);
+        QFETCH(DonneArdoise, apres);
+        QFETCH(int, bas);
+        QFETCH(QStringList, attendu);
+        Salon salon;
+        DisplayGLScene& s = salon.scene();
+        regardeDepuis(salon, bas);
+        s.afficheArdoise(points(avant), 0, 0, 1, {}, -1);
+        arreteScores(s);
+        s.afficheArdoise(points(apres), 0, 0, 1, {}, -1);
+        QCOMPARE(textesLances(s), attendu);
+        QCOMPARE(scoresAContresens(s), QStringList());
+    }
+
+    // The next deal ends the scores still floating and counts from nothing:
+    // its empty record takes no point back, its first gain floats whole.
+    void nextDealCountsFromNothing()
+    {
+        Salon salon;
+        DisplayGLScene& s = salon.scene();
+        s.afficheArdoise(ZB_PointsJass(), 0, 0, 1, {}, -1);
+        DonneArdoise d;
+        d.cartes[0] = 120;
+        d.cartes[1] = 32;
+        d.annonces[1] = 50;
+        s.afficheArdoise(points(d), 0, 0, 1, {}, -1);
+        QCOMPARE(textesLances(s), (QStringList{"+88", "-50 Annonce"}));
+        s.nouvelleDonne(9, 1000, 4);
+        QVERIFY(scoresLances(s).isEmpty());
+        s.afficheArdoise(ZB_PointsJass(), 120, 82, 1, {}, -1);
+        QVERIFY(scoresLances(s).isEmpty());
+        DonneArdoise suivante;
+        suivante.cartes[0] = 14;
+        s.afficheArdoise(points(suivante), 120, 82, 1, {}, -1);
+        QCOMPARE(textesLances(s), QStringList{"+14"});
+    }
+
+    // While the undo history is browsed the board only records. Played on
+    // from there, the table shows that record and the next update floats
+    // only the change since; after a reset it floats the whole count.
+    void undoBrowsingOnlyRecords_data()
+    {
+        QTest::addColumn<bool>("remiseAZero");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("played on") << false << QStringList{"+20@0"};
+        QTest::newRow("reset") << true << QStringList{"+60@0"};
+    }
     void undoBrowsingOnlyRecords()
     {
+        QFETCH(bool, remiseAZero);
+        QFETCH(QStringList, attendu);
         Salon salon;
         DisplayGLScene& s = salon.scene();
         ZB_PointsJass p;
@@ -276,10 +377,16 @@
         s.afficheArdoise(p, 10, 0, 1, {}, -1);
         QVERIFY(scoresLances(s).isEmpty());
         QCOMPARE(s.imageArdoise(), avant);
-        s.finDeDonne();
+        if (remiseAZero) {
+            s.finDeDonne();
+        } else {
+            s.afficheTable();
+            QVERIFY2(s.imageArdoise() != avant, "the recorded points are shown");
+            QVERIFY(scoresLances(s).isEmpty());
+        }
         p.pointsCartes_[0] = 60;
         s.afficheArdoise(p, 10, 0, 1, {}, -1);
-        QCOMPARE(scoresLances(s), QStringList{"+60@0"});
+        QCOMPARE(scoresLances(s), attendu);
     }
 
     // Stöck seats raise their bubble with the game type's word.
